When a dynamic test cannot prepare one of its two temporary logs, the start ends without the set-up's failure handling giving any reason, so the operator cannot tell a log problem from anything else. The diagnostic line should say whether the ADS-B or the NMEA log failed, and whether backing up the previous file or opening the new one went wrong. What is closed and returned should stay the same.

start_test opens the two temporary logs with open_temp_log, which returns kOpen, kBackupFailed or kOpenFailed. For the ADS-B log, the default branch sends both failures to SetupFailure::T2. For the NMEA log, anything other than kOpen goes to T4. The rows for T2 and T4 in kFailures have code 0 and a null message, so the table gives fail_setup nothing to show. open_temp_log is described as returning a result, not as showing one, so the operator probably sees only that the start has ended. The cause is known at the call and then discarded.

The table is the right place for the fix. The P3 row already combines code 0 with a text, so a failure with a message and no error-table entry is an established case. Calling dynamic_diagnostic directly in start_test would also work, but it would split what a failure shows between the table and the caller. I also do not want to invent an error code, because that table is outside this file. The texts follow the "failed to" wording of the existing messages.

One text per log would be smaller, but a failed backup and a failed open send the technician to different things: the old file and its copy in the first case, the new file in the second. T1 already exists, so it takes the ADS-B backup failure and T2 keeps the open failure. T3 is new and takes the NMEA backup failure, next to T4. T1 currently has the numbers 6, 12, 13 and 4 for its closing calls. I set them to 0, because a failing close with a number would write its own diagnostic line and could replace the reason. It also means that a failed ADS-B backup closes exactly as it does today through T2.

Take a start where the ADS-B open returns kBackupFailed. At present it selects T2, whose message is nullptr, and the result is -1. With the change it selects T1, the message is "Previous ADS-B log failed to back up." and the result is still -1. If the ADS-B log opens and the NMEA open returns kOpenFailed, T4 is selected as before, still with one log to close and -1, but its message becomes "NMEA log failed to open." The T3 row also has a log count of 1, because the ADS-B log is open by then. No T row closes generator slot 2, since PellamGen_close(2) has already run.

A test should force each of the four failures and check the diagnostic text, the result of -1, and that the ADS-B log is closed after either NMEA failure. It is also worth making a closing call fail after a log failure, to pin down that the text survives. Any existing test that expects an empty diagnostic line after a log failure still has to be checked for.

@@ -45,7 +45,7 @@
 
 // Every way the set-up ends before the acquisition: what is shown, what is closed (with
 // the diagnostic numbers of the closing calls) and the callback's result.
-enum class SetupFailure { B1, B2, C1, C2, P1, P2, P3, T1, T2, T4, P4 };
+enum class SetupFailure { B1, B2, C1, C2, P1, P2, P3, T1, T2, T3, T4, P4 };
 
 struct FailureRow {
   SetupFailure path;
@@ -61,8 +61,10 @@
 constexpr char kSerialFailed[] = "Pellam serial port failed to initialize.";
 
 // Rows are looked up by path. A diagnostic number of 0 still makes the closing call but writes no
-// diagnostic line, and a generator2 of 0 closes slot 2 that way. T rows return -1 and the others
-// 0; T4 closes only the ADS-B log because the NMEA log did not open, while P4 closes both.
+// diagnostic line, and a generator2 of 0 closes slot 2 that way. T rows (a temporary log that could
+// not be backed up or opened) return -1 and the others 0; their closing numbers are 0, so that a
+// failed close does not replace the reason on the diagnostic line. T3 and T4 close only the ADS-B
+// log because the NMEA log did not open, while P4 closes both.
 constexpr FailureRow kFailures[] = {
     {SetupFailure::B1, -4, "Brask failed to initialize.", 0, 0, 0, false, 0, -1, 0, 0},
     {SetupFailure::B2, 0, nullptr, 2, 0, 0, false, 0, -1, 0, 0},
@@ -71,9 +73,10 @@
     {SetupFailure::P1, -3, "Pellam ethernet failed to initialize.", 5, 10, 11, true, 1, -1, 0, 0},
     {SetupFailure::P2, -2, kSerialFailed, 13, 20, 21, true, 32, 33, 0, 0},
     {SetupFailure::P3, 0, kSerialFailed, 0, 0, 0, true, 0, 0, 0, 0},
-    {SetupFailure::T1, 0, nullptr, 6, 12, 13, true, 4, -1, 0, -1},
-    {SetupFailure::T2, 0, nullptr, 0, 0, 0, true, 0, -1, 0, -1},
-    {SetupFailure::T4, 0, nullptr, 0, 0, 0, true, 0, -1, 1, -1},
+    {SetupFailure::T1, 0, "Previous ADS-B log failed to back up.", 0, 0, 0, true, 0, -1, 0, -1},
+    {SetupFailure::T2, 0, "ADS-B log failed to open.", 0, 0, 0, true, 0, -1, 0, -1},
+    {SetupFailure::T3, 0, "Previous NMEA log failed to back up.", 0, 0, 0, true, 0, -1, 1, -1},
+    {SetupFailure::T4, 0, "NMEA log failed to open.", 0, 0, 0, true, 0, -1, 1, -1},
     {SetupFailure::P4, -2, kSerialFailed, 13, 20, 21, true, 32, 33, 2, 0},
 };
 
@@ -312,15 +315,24 @@
   PellamGen_close(2);
   refresh_static_progress();
 
-  // A failed backup and a failed open both end as T2, with no log to close.
+  // A failed backup and a failed open end on rows of their own, so that the diagnostic line tells
+  // them apart. The ADS-B log's failures leave no log to close, the NMEA log's the ADS-B log.
   switch (open_temp_log(adsb, "tmp_adsb_log", ".ads")) {
     case TempLogResult::kOpen:
       break;
-    default:
+    case TempLogResult::kBackupFailed:
+      return fail_setup(SetupFailure::T1, adsb, nmea);
+    case TempLogResult::kOpenFailed:
       return fail_setup(SetupFailure::T2, adsb, nmea);
   }
-  if (open_temp_log(nmea, "tmp_pellam_log", ".nme") != TempLogResult::kOpen)
-    return fail_setup(SetupFailure::T4, adsb, nmea);
+  switch (open_temp_log(nmea, "tmp_pellam_log", ".nme")) {
+    case TempLogResult::kOpen:
+      break;
+    case TempLogResult::kBackupFailed:
+      return fail_setup(SetupFailure::T3, adsb, nmea);
+    case TempLogResult::kOpenFailed:
+      return fail_setup(SetupFailure::T4, adsb, nmea);
+  }
   refresh_static_progress();
 
   configure_test_set();
